The schema probes that read an engine's catalog each decide on their own which provider codes they support. The MySQL query sits in the default branch of each probe, behind a guard that has to be repeated there. A probe written without that guard would send the MySQL query to an engine it was never meant for, and no compiler warning would point it out. Provider codes should be recognised, and unsupported ones refused, in a single place that these probes share. Each probe must keep sending the same SQL for the providers it handles today and raise the same error for any other code.

Five probes choose their catalog query by provider: ColumnaAceptaNulos, ExisteLlavePrimaria, DefColumna, ColumnasLlavePrimaria and ExisteIndice. Each one switches over the raw FintCveProveedor, with one case for SQL Server, one for Oracle and one for Firebird. The MySQL family has no case of its own. It lives under default, where the probe first calls EsMySQL and throws EQZError with TextoSinMotor if the answer is no.

The weakness is that default means two things at once: the three providers that share the MySQL catalog, and any code that nobody has planned for. Only the two guard lines keep these apart, and they are written out five times. The comment above EsMySQL explains this duty, but nothing enforces it. If a sixth probe is written without the guard, it compiles cleanly and sends an information_schema query to whatever engine is connected.

The same layout hides the opposite mistake. Suppose an engine with a catalog of its own is supported later. Its code has to be added to every switch, and a switch that misses it still compiles, because default accepts the code. The omission then shows only at run time, as a refusal from that one probe, possibly after other probes have already answered.

I want to separate two questions: which catalog a provider code stands for, and which query reads that catalog. The first has one answer for the whole file, so it belongs in one function, MotorCatalogo. It returns a TMotorCatalogo with four values: SQLServer, Oracle, Firebird and MySQL. INT_PRV_BD_MARIA, INT_PRV_BD_MYSQL and INT_PRV_QZ_CLOUD all map to MySQL. Any other code throws the same EQZError that the probes throw now.

The probes then switch over the enum and have no default branch. This matters as much as the shared function, because a switch over an enum class without default lets GCC and Clang warn when an enumerator is not handled, provided the usual warnings are on. Whether this build enables them still has to be checked. Even without the warning, the refusal of unknown codes no longer depends on what each probe's author remembers.

I also considered a small struct with four query texts and a function that picks one. It would shorten the probes, but the texts would be told apart only by their position in a braces list, and swapping two of them would still compile. A named case directly above each query is easier to review. The Firebird comment on NULL flags and the MySQL comment on the constraint name also stay next to the SQL they explain.

Another tempting step is to have ColumnaAceptaNulos call DefColumna, since both ask about nullability. I leave that alone. DefColumna selects at least five fields and treats a shorter result as a missing column, so the statement sent and the shape of the accepted answer would both change. The data module has a recording mode that answers statements by matching regular expressions against their text, and tests probably rely on it for these probes. For the same reason I keep the SQL texts exactly as they are, including their uneven capitals.

ExisteLlavePrimaria needs slightly more work, because its shape differs from the other probes. It calls FormatoSQL inside every branch, three times with just the table name and once, for MySQL, with the database name as well. I let the switch choose only formato, as the other query probes do, and keep the arguments in a list called valores. The list starts with the quoted table name, and the MySQL case appends the quoted FustNombreBD. The number of arguments therefore still matches the number of %s marks in each text, so I do not have to rely on how FormatoSQL treats a surplus argument.

Take ExisteLlavePrimaria with the table OT and the database PLANTA on MariaDB. At present the code falls to default, EsMySQL returns true, and the statement ends in WHERE TABLE_NAME = 'OT' AND CONSTRAINT_TYPE = 'PRIMARY KEY' AND CONSTRAINT_SCHEMA = 'PLANTA'. With the new code, MotorCatalogo returns TMotorCatalogo::MySQL, valores holds 'OT' and 'PLANTA' in that order, and the statement comes out identical. On Oracle the list holds only 'OT', and the all_constraints query has a single mark to fill.

Now take a provider code that none of the constants use, say 42, and a call to ExisteIndice. Today the switch reaches default, EsMySQL(42) is false, and the probe throws TextoSinMotor(42) before it asks the database anything. Afterwards MotorCatalogo(42) throws that same error while the switch condition is being evaluated, which is also before any query. A caller that catches EQZError gets the same text at the same point.

DefColumna consults the engine twice: once to choose the query and once to decide whether the row has the Firebird layout of six fields. I store the result of MotorCatalogo in motor and use it for both decisions. The query and the positions read from it then depend on one value, and the probe no longer mixes the enum with a raw provider code. The reading of the fields itself does not need to change.

ExisteIndice differs from the others in that it chooses a source and a list of key expressions and passes them to ExisteRegistro. Its Oracle and MySQL branches also append USER or DATABASE() to valores, paired with a third key. Those pairs stay inside their own cases, so only the labels and the refusal change. Once the five guards are gone, EsMySQL has no purpose left, and MotorCatalogo takes over both its list of providers and its comment.

No signature changes, so the packs that call these probes compile and behave as before. The new type and function live in the unnamed namespace, because no other file needs them. With no default branch left, the last case of each switch gets its own break, so that a case added after it later cannot be entered by fall-through.

A test should pin down the mapping through the probes themselves. With recording on, each of the five probes can run once per supported provider, and the recorded text should equal the present one, with the three MySQL providers giving the same statement for the same table and database. A second case should set an unsupported code and expect EQZError from every one of the five, with no catalog statement recorded. ExisteLlavePrimaria deserves a closer look on MySQL, because its database name now arrives through the list.

@@ -53,13 +53,29 @@
         .arg(pintCveProveedor);
 }
 
-// These three providers share the MySQL catalog queries. The probes call this in their default
-// branch, so a provider that is neither listed there nor here ends in an exception instead of a
-// wrong query.
-bool EsMySQL(int pintCveProveedor)
-{
-    return pintCveProveedor == INT_PRV_BD_MARIA || pintCveProveedor == INT_PRV_BD_MYSQL
-           || pintCveProveedor == INT_PRV_QZ_CLOUD;
+// The catalogs that the schema probes can read. The probes switch over these values without a
+// default branch, so that the compiler can warn about a probe that leaves one of them out.
+enum class TMotorCatalogo { SQLServer, Oracle, Firebird, MySQL };
+
+// The catalog behind a provider code. Throws EQZError for a code without one, so a probe that
+// starts here ends in an exception instead of sending a wrong query.
+TMotorCatalogo MotorCatalogo(int pintCveProveedor)
+{
+    switch (pintCveProveedor) {
+    case INT_PRV_BD_SQLSRV:
+        return TMotorCatalogo::SQLServer;
+    case INT_PRV_BD_ORACLE:
+        return TMotorCatalogo::Oracle;
+    case INT_PRV_BD_FIREBI:
+        return TMotorCatalogo::Firebird;
+    // These three providers share the MySQL catalog queries.
+    case INT_PRV_BD_MARIA:
+    case INT_PRV_BD_MYSQL:
+    case INT_PRV_QZ_CLOUD:
+        return TMotorCatalogo::MySQL;
+    default:
+        throw EQZError(TextoSinMotor(pintCveProveedor));
+    }
 }
 
 // The number of a key "PACK_" followed by digits only; -1 for any other text.
@@ -550,26 +566,25 @@
 bool TdmModActualizaAplicacion::ColumnaAceptaNulos(const QString &pustTabla, const QString &pustColumna)
 {
     QString formato;
-    switch (FintCveProveedor) {
-    case INT_PRV_BD_SQLSRV:
+    switch (MotorCatalogo(FintCveProveedor)) {
+    case TMotorCatalogo::SQLServer:
         formato = QStringLiteral("SELECT IS_NULLABLE from Information_Schema.COLUMNS WHERE TABLE_NAME = %s AND "
                                  "COLUMN_NAME = %s");
         break;
-    case INT_PRV_BD_ORACLE:
+    case TMotorCatalogo::Oracle:
         formato = QStringLiteral("SELECT Nullable from user_tab_cols WHERE TABLE_NAME = %s AND COLUMN_NAME = %s");
         break;
-    case INT_PRV_BD_FIREBI:
+    case TMotorCatalogo::Firebird:
         // In Firebird a NOT NULL can sit on the column itself or on the domain behind it, so both
         // flags are checked and turned into the YES/NO that other engines report.
         formato = QStringLiteral("SELECT CASE WHEN rf.RDB$NULL_FLAG = 1 OR f.RDB$NULL_FLAG = 1 THEN 'NO' ELSE 'YES' "
                                  "END FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
                                  "rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = %s AND rf.RDB$FIELD_NAME = %s");
         break;
-    default:
-        if (!EsMySQL(FintCveProveedor))
-            throw EQZError(TextoSinMotor(FintCveProveedor));
+    case TMotorCatalogo::MySQL:
         formato = QStringLiteral("SELECT IS_NULLABLE FROM information_schema.columns WHERE TABLE_NAME = %s AND "
                                  "COLUMN_NAME = %s AND TABLE_SCHEMA = DATABASE()");
+        break;
     }
     TFilasBD r;
     r.Carga(*frmModDatosTemp, FormatoSQL(formato, {QuotedStr(pustTabla), QuotedStr(pustColumna)}));
@@ -583,32 +598,29 @@
 
 bool TdmModActualizaAplicacion::ExisteLlavePrimaria(const QString &pustTabla)
 {
-    QString sql;
-    switch (FintCveProveedor) {
-    case INT_PRV_BD_SQLSRV:
-        sql = FormatoSQL(QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = %s AND "
-                                        "CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-                         {QuotedStr(pustTabla)});
-        break;
-    case INT_PRV_BD_ORACLE:
-        sql = FormatoSQL(
-            QStringLiteral("SELECT * FROM all_constraints WHERE TABLE_NAME = %s AND CONSTRAINT_TYPE = 'P'"),
-            {QuotedStr(pustTabla)});
-        break;
-    case INT_PRV_BD_FIREBI:
-        sql = FormatoSQL(QStringLiteral("SELECT * FROM rdb$relation_constraints WHERE RDB$RELATION_NAME = %s AND "
-                                        "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-                         {QuotedStr(pustTabla)});
-        break;
-    default:
-        if (!EsMySQL(FintCveProveedor))
-            throw EQZError(TextoSinMotor(FintCveProveedor));
-        sql = FormatoSQL(QStringLiteral("SELECT * FROM information_schema.table_constraints WHERE TABLE_NAME = %s AND "
-                                        "CONSTRAINT_TYPE = 'PRIMARY KEY' AND CONSTRAINT_SCHEMA = %s"),
-                         {QuotedStr(pustTabla), QuotedStr(FustNombreBD)});
+    QString formato;
+    // One value per %s of the chosen text; only the MySQL text has a second one.
+    QStringList valores = {QuotedStr(pustTabla)};
+    switch (MotorCatalogo(FintCveProveedor)) {
+    case TMotorCatalogo::SQLServer:
+        formato = QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_NAME = %s AND "
+                                 "CONSTRAINT_TYPE = 'PRIMARY KEY'");
+        break;
+    case TMotorCatalogo::Oracle:
+        formato = QStringLiteral("SELECT * FROM all_constraints WHERE TABLE_NAME = %s AND CONSTRAINT_TYPE = 'P'");
+        break;
+    case TMotorCatalogo::Firebird:
+        formato = QStringLiteral("SELECT * FROM rdb$relation_constraints WHERE RDB$RELATION_NAME = %s AND "
+                                 "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+        break;
+    case TMotorCatalogo::MySQL:
+        formato = QStringLiteral("SELECT * FROM information_schema.table_constraints WHERE TABLE_NAME = %s AND "
+                                 "CONSTRAINT_TYPE = 'PRIMARY KEY' AND CONSTRAINT_SCHEMA = %s");
+        valores.append(QuotedStr(FustNombreBD));
+        break;
     }
     TFilasBD r;
-    r.Carga(*frmModDatosTemp, sql);
+    r.Carga(*frmModDatosTemp, FormatoSQL(formato, valores));
     return r.RecordCount() > 0;
 }
 
@@ -651,28 +663,29 @@
 TColumnaBD TdmModActualizaAplicacion::DefColumna(const QString &pustTabla, const QString &pustColumna)
 {
     QString formato;
-    switch (FintCveProveedor) {
-    case INT_PRV_BD_SQLSRV:
+    // Chooses the query here and the layout of its row further down.
+    const TMotorCatalogo motor = MotorCatalogo(FintCveProveedor);
+    switch (motor) {
+    case TMotorCatalogo::SQLServer:
         formato = QStringLiteral("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
                                  "IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = %s AND COLUMN_NAME = %s");
         break;
-    case INT_PRV_BD_ORACLE:
+    case TMotorCatalogo::Oracle:
         formato = QStringLiteral("SELECT DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE FROM "
                                  "user_tab_cols WHERE TABLE_NAME = %s AND COLUMN_NAME = %s");
         break;
-    case INT_PRV_BD_FIREBI:
+    case TMotorCatalogo::Firebird:
         formato = QStringLiteral("SELECT f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$CHARACTER_LENGTH, "
                                  "f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, CASE WHEN rf.RDB$NULL_FLAG = 1 OR "
                                  "f.RDB$NULL_FLAG = 1 THEN 'NO' ELSE 'YES' END FROM RDB$RELATION_FIELDS rf JOIN "
                                  "RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = "
                                  "%s AND rf.RDB$FIELD_NAME = %s");
         break;
-    default:
-        if (!EsMySQL(FintCveProveedor))
-            throw EQZError(TextoSinMotor(FintCveProveedor));
+    case TMotorCatalogo::MySQL:
         formato = QStringLiteral("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
                                  "IS_NULLABLE FROM information_schema.columns WHERE TABLE_SCHEMA = DATABASE() AND "
                                  "TABLE_NAME = %s AND COLUMN_NAME = %s");
+        break;
     }
     TFilasBD r;
     r.Carga(*frmModDatosTemp, FormatoSQL(formato, {QuotedStr(pustTabla), QuotedStr(pustColumna)}));
@@ -685,7 +698,7 @@
     res.bolExiste = true;
     // The Firebird query returns six fields, since its type needs a code and a subtype; the others
     // return five. That shifts every later index by one.
-    if (FintCveProveedor == INT_PRV_BD_FIREBI) {
+    if (motor == TMotorCatalogo::Firebird) {
         res.ustTipo = TipoFirebird(Entero(v(0)), Entero(v(1)));
         res.intLongitud = Entero(v(2));
         res.intPrecision = Entero(v(3));
@@ -720,31 +733,30 @@
 QStringList TdmModActualizaAplicacion::ColumnasLlavePrimaria(const QString &pustTabla)
 {
     QString formato;
-    switch (FintCveProveedor) {
-    case INT_PRV_BD_SQLSRV:
+    switch (MotorCatalogo(FintCveProveedor)) {
+    case TMotorCatalogo::SQLServer:
         formato = QStringLiteral("SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c JOIN "
                                  "INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_NAME = c.CONSTRAINT_NAME AND "
                                  "k.TABLE_NAME = c.TABLE_NAME WHERE c.TABLE_NAME = %s AND c.CONSTRAINT_TYPE = 'PRIMARY "
                                  "KEY' ORDER BY k.ORDINAL_POSITION");
         break;
-    case INT_PRV_BD_ORACLE:
+    case TMotorCatalogo::Oracle:
         formato = QStringLiteral("SELECT k.COLUMN_NAME FROM user_constraints c JOIN user_cons_columns k ON "
                                  "k.CONSTRAINT_NAME = c.CONSTRAINT_NAME WHERE c.TABLE_NAME = %s AND c.CONSTRAINT_TYPE = "
                                  "'P' ORDER BY k.POSITION");
         break;
-    case INT_PRV_BD_FIREBI:
+    case TMotorCatalogo::Firebird:
         formato = QStringLiteral("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$INDEX_SEGMENTS s ON "
                                  "s.RDB$INDEX_NAME = c.RDB$INDEX_NAME WHERE c.RDB$RELATION_NAME = %s AND "
                                  "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY s.RDB$FIELD_POSITION");
         break;
-    default:
-        if (!EsMySQL(FintCveProveedor))
-            throw EQZError(TextoSinMotor(FintCveProveedor));
+    case TMotorCatalogo::MySQL:
         // MySQL and MariaDB always name the primary key constraint PRIMARY, so the name is enough
         // to find it.
         formato = QStringLiteral("SELECT COLUMN_NAME FROM information_schema.key_column_usage WHERE TABLE_SCHEMA = "
                                  "DATABASE() AND TABLE_NAME = %s AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY "
                                  "ORDINAL_POSITION");
+        break;
     }
     TFilasBD r;
     r.Carga(*frmModDatosTemp, FormatoSQL(formato, {QuotedStr(pustTabla)}));
@@ -776,26 +788,25 @@
     // added bare so that the server evaluates them. Entries pair by position with the
     // comma-separated llaves, so both must grow together.
     QVariantList valores = {QuotedStr(pustTabla), QuotedStr(pustIndice)};
-    switch (FintCveProveedor) {
-    case INT_PRV_BD_SQLSRV:
+    switch (MotorCatalogo(FintCveProveedor)) {
+    case TMotorCatalogo::SQLServer:
         fuente = QStringLiteral("SYS.TABLES TAB INNER JOIN SYS.INDEXES IDX ON (TAB.OBJECT_ID = IDX.OBJECT_ID)");
         llaves = QStringLiteral("UPPER(TAB.NAME),UPPER(IDX.NAME)");
         break;
-    case INT_PRV_BD_ORACLE:
+    case TMotorCatalogo::Oracle:
         fuente = QStringLiteral("ALL_INDEXES");
         llaves = QStringLiteral("UPPER(TABLE_NAME),UPPER(INDEX_NAME),OWNER");
         valores.append(QStringLiteral("USER"));
         break;
-    case INT_PRV_BD_FIREBI:
+    case TMotorCatalogo::Firebird:
         fuente = QStringLiteral("RDB$INDICES");
         llaves = QStringLiteral("UPPER(RDB$RELATION_NAME),UPPER(RDB$INDEX_NAME)");
         break;
-    default:
-        if (!EsMySQL(FintCveProveedor))
-            throw EQZError(TextoSinMotor(FintCveProveedor));
+    case TMotorCatalogo::MySQL:
         fuente = QStringLiteral("INFORMATION_SCHEMA.STATISTICS");
         llaves = QStringLiteral("UPPER(TABLE_NAME),UPPER(INDEX_NAME),TABLE_SCHEMA");
         valores.append(QStringLiteral("DATABASE()"));
+        break;
     }
     return frmModDatosTemp->ExisteRegistro(fuente, llaves, valores);
 }
